labelRootVolume is meant to leave the label on "/" alone, but other mounts of the root device can keep it. A mount point whose path contains a space is never detached, and where something else is mounted on top of such a mount, only the covering one goes. A label that is already taken is refused only after those mounts have been detached. Please make mounts of both kinds go away, and refuse a taken label before any mount is touched. A failed call should leave no label link of its own. Error texts stay as they are.

labelRootVolume puts a by-label link on the device behind "/" and tries to make "/" the only place where that device is mounted. The comment in the code gives the reason: bind mounts of the root device elsewhere would carry the label too. A test that looks up a volume by label could then find a second mount point and judge the wrong one. The present code gets this wrong in two situations, and it also does its work in an unfortunate order.

The first situation comes from how /proc/self/mountinfo is written. Fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The present loop splits each line on spaces and stores fields[4] and fields[dash + 2] as they stand. Nothing undoes the escapes before the mount point goes to umount2.

Take the root device bind-mounted at a directory named "/mnt/my disk". The mountinfo field reads /mnt/my\040disk, and the present code passes exactly that text to umount2. No such path exists on an ordinary system, so the call fails, its result is ignored, and labelRootVolume goes on to return true if the link succeeds. The bind mount stays and carries the label. With the escape undone, umount2 receives "/mnt/my disk" and detaches the mount.

The second situation concerns mounts stacked on one path. umount2 works on a path and removes whatever is on top there, and the present code calls it once for each matching entry. Suppose the root device is bind-mounted at /srv and a tmpfs is mounted over it at /srv. Only one entry has the root source, so there is one call, and that call removes the tmpfs. The bind mount is still there and is now uncovered, which is worse than before the call.

I want the detaching to follow the real state of the mount table and not a snapshot taken at the start. A new helper, detachOtherMounts, therefore reads the table, tries umount2 on each matching entry, and repeats as long as a pass has detached something. In the /srv example, the first pass removes the tmpfs, the second removes the bind mount, and the third finds no matching entry and ends the loop. Every successful umount2 takes at least one mount out of the table, so the loop cannot run forever.

Calling umount2 on one path until it fails would be shorter, but it is too greedy. If an unrelated mount lay at /srv beneath the bind mount of the root device, that version would remove it as well. Reading the table again between passes lets me stop as soon as no entry with the root source can be detached. The cost is a few extra reads of a small file in a test helper, which does not matter.

The order within a pass deserves some care too. With MNT_DETACH, detaching a parent mount takes its children along, and a later call for a child path may then hit something else that lies at that path underneath. I walk the entries from the last to the first, because a child normally comes after its parent in the table. That way the child goes first, while its path still refers to the intended mount.

Some mounts cannot be detached at all. One example is a mount whose directory lies under another mount that now hides the path, so that umount2 cannot reach it. The present code ignores such a failure and still labels the root volume, and I keep that behaviour. Turning it into an error would make the call fail on machines where it succeeds now, for a mount that usually cannot be reached by its path anyway. A pass in which every call fails leaves detached at false, so these mounts do not keep the loop going.

The order of the larger steps also has to change. Today the mounts are detached first and the link is made last, so a label that already has a link produces "cannot link the label" after the bind mounts have been lost. Nothing in this function puts them back. The storage tests in this program use the label RY512 both for the root volume and for tmpfs media, so a link left from an earlier step is a realistic mistake. Creating the link first means that a refusal costs nothing, and the message stays the same.

Making the link first creates one new obligation. The mount table is now read again after the link exists, and that read can fail in principle. In that case detachOtherMounts returns false with the file's error string, and labelRootVolume removes the link it has just made before returning false. QFile::remove on the link path removes the symlink and not the device node behind it. Mounts that an earlier pass has detached stay detached, so I promise only that no label link is left.

Parsing is now needed in two places, so it moves into readMountTable, which fills a vector of MountEntry. Both fields become QByteArray instead of QString. A mount point is a byte string to the kernel, and there is no reason to convert it to text and back just to hand it to umount2. Only the root source is still needed as a QString, for the existence check, the error message and the link target, and QFile::decodeName supplies that. The rule that the last entry on "/" wins is unchanged, as is the skipping of short lines.

The decoding itself stays small. unescapeMountField looks for a backslash with at least three more characters after it, reads those three as an octal number, and appends the resulting byte if it is below 256. Anything else is copied unchanged, so an ordinary point such as /home comes out as it went in. I apply it to the source field as well, since the kernel escapes that field in the same way. Both sides of the source comparison are decoded alike, so entries that match today still match.

The comments need to keep up. The overview at the top of the file should say that labelRootVolume detaches mounts it does not record, since it otherwise describes only the detaching that reset does. The function itself should state that a taken label is refused early and that detached mounts do not come back. I also include QVector directly, because one of the helpers now uses it in its signature.

Tests for this need root, like the other users of these media. One should bind a directory of the root volume to a directory with a space in its name, label the root volume, and check that the bind mount is gone. A second should cover such a bind mount with a tmpfs and check that neither remains. A third should label a medium first, ask for the same label on the root volume, and check that the call returns false while the bind mount survives. They probably have to skip where the root source has no device node, because labelRootVolume refuses that case before it reaches any of this.

@@ -5,7 +5,9 @@
  * mount and labelRootVolume do nothing until inNamespace is true. Every mount made is recorded
  * newest first in mountPoints, and each temporary mount directory is kept in mountDirs; reset
  * detaches them all, then deletes the label links. The /dev/disk tmpfs, the device nodes and the
- * minor counter stay in place for the rest of the process.
+ * minor counter stay in place for the rest of the process. labelRootVolume labels the device behind
+ * "/" instead of a medium; the other mounts of that device that it detaches are not recorded, so
+ * reset does not bring them back.
  */
 #include "testmedium.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <errno.h>
 #include <sched.h>
@@ -84,6 +87,77 @@
     return node;
 }
 
+// One line of /proc/self/mountinfo with the kernel's escapes undone. The fields stay raw bytes, so a
+// mount point goes back to the kernel exactly as the kernel knows it.
+struct MountEntry {
+    QByteArray point;
+    QByteArray source;
+};
+
+// The kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits, for example \040 for a space.
+QByteArray unescapeMountField(const QByteArray& field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                out.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field[i]);
+    }
+    return out;
+}
+
+// Reads the mounts of this namespace into entries, in the kernel's order.
+bool readMountTable(QVector<MountEntry>* entries, QString* error)
+{
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountInfo.open(QIODevice::ReadOnly)) {
+        *error = mountInfo.errorString();
+        return false;
+    }
+    entries->clear();
+    // Fields: id parent major:minor root mountpoint options ... - type source superoptions
+    // Field 4 is the mount point and the source is two fields after the "-" separator. Short lines,
+    // such as the empty one after the last newline, are skipped.
+    for (const QByteArray& line : mountInfo.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+            continue;
+        entries->append({unescapeMountField(fields[4]), unescapeMountField(fields[dash + 2])});
+    }
+    return true;
+}
+
+// Detaches the mounts of source other than "/". umount2 takes the topmost mount at a path, which may
+// be another one covering ours, so the table is read again until a pass detaches nothing. Mounts that
+// cannot be detached are left alone. Returns false only if the table cannot be read.
+bool detachOtherMounts(const QByteArray& source, QString* error)
+{
+    bool detached = true;
+    while (detached) {
+        detached = false;
+        QVector<MountEntry> entries;
+        if (!readMountTable(&entries, error))
+            return false;
+        // Last to first, so that a nested mount goes before the one it sits on.
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            const MountEntry& e = entries.at(i);
+            if (e.source == source && e.point != "/" && ::umount2(e.point.constData(), MNT_DETACH) == 0)
+                detached = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A non-root process returns at once, so available() stays false and the root message stays as the
@@ -149,50 +223,39 @@
         == 0;
 }
 
+// A label that is already taken is refused before any mount is detached. Mounts that were detached
+// stay away for the rest of the process.
 bool labelRootVolume(const QString& label, QString* error)
 {
     if (!inNamespace || !ensureDiskDir()) {
         *error = QStringLiteral("no private /dev/disk");
         return false;
     }
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly)) {
-        *error = mountInfo.errorString();
-        return false;
-    }
-    // Fields: id parent major:minor root mountpoint options ... - type source superoptions
-    struct Entry {
-        QString point;
-        QString source;
-    };
-    QVector<Entry> entries;
-    // In each mountinfo line, field 4 is the mount point and the source is two fields after the
-    // "-" separator. Short lines, such as the empty one after the last newline, are skipped.
-    for (const QByteArray& line : mountInfo.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const int dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        entries.append({QString::fromLocal8Bit(fields[4]), QString::fromLocal8Bit(fields[dash + 2])});
-    }
-    QString rootSource;
+    QVector<MountEntry> entries;
+    if (!readMountTable(&entries, error))
+        return false;
+    QByteArray rootDevice;
     // When several entries sit on "/", the last one read wins.
-    for (const Entry& e : entries)
-        if (e.point == QLatin1String("/"))
-            rootSource = e.source;
+    for (const MountEntry& e : entries)
+        if (e.point == "/")
+            rootDevice = e.source;
+    const QString rootSource = QFile::decodeName(rootDevice);
     // A source that is not an absolute path of an existing file, such as a pseudo-filesystem name,
     // cannot carry a label.
     if (!rootSource.startsWith(QLatin1Char('/')) || !QFileInfo::exists(rootSource)) {
         *error = QStringLiteral("the root volume has no device node (%1)").arg(rootSource);
         return false;
     }
+    // The link comes first, so that a label already taken fails while every mount is still in place.
+    // canonicalFilePath resolves symlinks, so the label link points at the real device node.
+    const QString link = labelLink(label);
+    if (!QFile::link(QFileInfo(rootSource).canonicalFilePath(), link)) {
+        *error = QStringLiteral("cannot link the label");
+        return false;
+    }
     // Bind mounts of the root device elsewhere would carry the label too.
-    for (const Entry& e : entries)
-        if (e.source == rootSource && e.point != QLatin1String("/"))
-            ::umount2(QFile::encodeName(e.point).constData(), MNT_DETACH);
-    // canonicalFilePath resolves symlinks, so the label link points at the real device node.
-    if (!QFile::link(QFileInfo(rootSource).canonicalFilePath(), labelLink(label))) {
-        *error = QStringLiteral("cannot link the label");
+    if (!detachOtherMounts(rootDevice, error)) {
+        QFile::remove(link);
         return false;
     }
     return true;
